The VelkoAdHandler tests are uneven across the operations that forward to AdCalls. With no AdCalls object, only showBanner and one interstitial operation are exercised, and a failure in the forwarding test names a network call that five operations share. Every forwarding operation should be checked without the component and again once one exists. Failures there, in the forwarding test and in the ads-removed test should name the operation. The five interstitial operations should be shown to behave identically, and the rewarded video operations to log nothing, with or without the component. All current checks must stay.

The forwarding operations of VelkoAdHandler are static functions that take only a World, and there are nine of them: five for interstitials, two for the banner and two for the medium rectangle. The tests keep their own partial lists of these functions. The forwarding test has a local Case table with all nine, the ads-removed test has an initializer list with seven, and the missing-component test calls two directly. What is covered therefore depends on which list someone remembered to extend.

The largest gap is the missing component. The facade promises that a forwarding operation without an AdCalls writes one error line and does nothing. Today showBanner and showSuccessInterstitial are the two operations called in that state, with their message texts checked. If hideMREC or hideBanner used AdCalls::instance without checking it, this test would not notice, because it does not call them.

The second weakness is diagnosis. The forwarding loop uses SCOPED_TRACE(c.call), and c.call is "canShowInterstitial" for five of the nine rows. Suppose showPauseInterstitial stops forwarding. The count of canShowInterstitial calls then stays at before instead of reaching before + 1, and the failure carries the trace text "canShowInterstitial", which fits showPlayButtonInterstitial just as well. With the operation's own name as the trace, the same failure says showPauseInterstitial.

The ads-removed loop has a similar problem. It runs seven operations in a row with no check and no trace message inside the loop, so a stray event can only be noticed after all of them have run. If the trace holds 4 events at the baseline and showExitInterstitial adds one, a comparison made after the loop sees 5 against 4 and cannot say which operation is to blame. Checking inside the loop makes the first failure appear under showExitInterstitial. Later operations then fail as well, because the baseline is shared, but the first name reported is the right one.

I want one table, kOperations, at the top of the file, with a row for each forwarding operation. A row holds the operation's name, its function pointer, the network call it leads to, and whether the ads-removed test expects it to do nothing. The first and last fields are new, and the other two come straight from the Case struct. Keeping three separate lists and adding names to each would repair the messages but leave the lists free to drift apart, which is how the gap arose.

The quietWhenRemoved flag needs care. The present ads-removed loop leaves out showBanner and hideBanner, and I keep exactly that selection. For showBanner, ignoring the ads-removed setting is deliberate. For hideBanner I have no existing expectation to carry over, so false has to mean that this test makes no claim, not that the operation is known to be active. The comment on the field is worded in terms of what the test expects for that reason.

Checking the log and the trace size after each operation in that loop asks for nothing new of the program. Both baselines, from and traced, are taken before the loop, and the recorded events and log lines only accumulate. If nothing has been added by the end, nothing had been added after any single operation either. The direct calls on the component that follow the loop still matter, because they bypass the facade, so they stay where they are.

For the missing component I add a test that walks the whole table. Each operation gets a fresh AdWorld, runs once with no AdCalls, and must leave exactly one log line and no network call. I do not check the wording of the line for all nine operations. The two known messages already show that the text does not always follow the function name: showSuccessInterstitial is reported as showInterstitial. The existing test keeps pinning those two texts, and the new one pins the count that the facade promises for each operation.

The same test then calls ready() in that world and runs the operation again, expecting one more call of the kind named in its row. The facade is documented as having no state, so an early call without a component must not disable a later one. For showMREC, that means one error line and no network call first, and after ready() the count of "showBanner" calls on the main network goes from before to before + 1. Today no test makes an operation fail and then succeed in the same world. I still take before after ready(), because getting ready may make the same call itself.

The five interstitial operations deserve a comparison with each other. The facade says that they are identical and that the names only say when a caller asks. The count of canShowInterstitial calls alone would still pass if one of them made an extra network call or wrote a different line. The new test runs each of them in its own ready world and compares the full sequence of network calls and the log lines with those of the first one. It also asserts that the sequence is not empty, since otherwise five operations that did nothing would agree perfectly.

To collect that sequence I need a small helper, callsSince, which returns the network and call names of the ads events after a given position. It skips events without a call name, because callbacks are traced as ads events too and are not something that the operation itself asked for. Comparing names instead of whole events keeps the test independent of frame numbers, which matters when the SDK stand-ins run in free mode with real latency. The log lines can be compared as they are, because the component writes fixed texts.

The rewarded video operations have empty bodies, and the present test checks that they leave no trace event in a ready world. It says nothing about the log. I add a log check straight after the two calls and before the frame is run, so that it covers only what the calls themselves write. I also run both operations in the world without an AdCalls object, where they must not write the missing-component line: they do not forward, so they have nothing to report.

Several alternatives are less attractive. Parameterised gtest cases would put the operation's name into the test name, but they would need a fixture and an instantiation for each group, while this file uses plain loops with SCOPED_TRACE. Running all the missing-component cases in one world would be cheaper, but then an operation could be affected by the one before it. A fresh world for each row is what the forwarding test already does, so I keep to that.

Existing checks keep their strength: the before + 1 comparison is the same with the row's new field names, and the two exact messages and the createBanner check stay. What remains is small. The header comment should mention the shared table, and since the helper and the new test use std::string, std::vector and std::size_t directly, the file should include their headers itself. Anyone who adds a forwarding operation later then has one row to write, and the forwarding and missing-component tests pick it up.

@@ -4,8 +4,14 @@
  * order, the ads-removed setting, forwarding to the AdCalls component and what happens when that
  * component is absent. Most follow one path: build an AdWorld, add the component or call ready,
  * invoke an operation, let the world settle where callbacks matter, then count what was recorded.
+ * The forwarding operations are listed once, in kOperations; tests that concern all of them, or a
+ * group of them, walk that table and name the operation in every failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/game/monetisation/AdTestWorld.h"
 
@@ -23,6 +29,38 @@
         if (e.ev == "ads" && e.text("network") == network && e.text("call") == call) return static_cast<int>(i);
     }
     return -1;
+}
+
+// One operation that the facade forwards to the AdCalls component.
+struct FacadeOperation {
+    const char* name;  // for failure messages: several operations share one network call
+    void (*run)(World&);
+    const char* call;       // the first network call it leads to
+    bool quietWhenRemoved;  // the ads-removed test expects it to do nothing
+};
+
+const FacadeOperation kOperations[] = {
+    {"showPlayButtonInterstitial", &VelkoAdHandler::showPlayButtonInterstitial, "canShowInterstitial", true},
+    {"showExitInterstitial", &VelkoAdHandler::showExitInterstitial, "canShowInterstitial", true},
+    {"showSuccessInterstitial", &VelkoAdHandler::showSuccessInterstitial, "canShowInterstitial", true},
+    {"showFailureInterstitial", &VelkoAdHandler::showFailureInterstitial, "canShowInterstitial", true},
+    {"showPauseInterstitial", &VelkoAdHandler::showPauseInterstitial, "canShowInterstitial", true},
+    {"showBanner", &VelkoAdHandler::showBanner, "createBanner", false},
+    {"hideBanner", &VelkoAdHandler::hideBanner, "destroyBanner", false},
+    {"showMREC", &VelkoAdHandler::showMREC, "showBanner", true},
+    {"hideMREC", &VelkoAdHandler::hideMREC, "hideBanner", true},
+};
+
+// The calls made to either network since the trace held `from` events, as "network.call" in
+// recording order. Callbacks are ads events too, but have no call name and are left out.
+std::vector<std::string> callsSince(const AdWorld& ads, std::size_t from) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < ads.trace.events.size(); ++i) {
+        auto& e = ads.trace.events[i];
+        const std::string call = e.text("call");
+        if (e.ev == "ads" && !call.empty()) out.push_back(e.text("network") + "." + call);
+    }
+    return out;
 }
 
 TEST(VelkoAdHandlerInit, NetworksAndAnalyticsStartOnceHoweverOftenTheMenuIsEntered) {
@@ -87,10 +125,14 @@
     // Analytics has already left its events by then, so only growth beyond these marks counts.
     const auto from = ads.mark();
     const auto traced = ads.trace.events.size();
-    for (auto op : {&VelkoAdHandler::showPlayButtonInterstitial, &VelkoAdHandler::showExitInterstitial,
-                    &VelkoAdHandler::showSuccessInterstitial, &VelkoAdHandler::showFailureInterstitial,
-                    &VelkoAdHandler::showPauseInterstitial, &VelkoAdHandler::showMREC, &VelkoAdHandler::hideMREC})
-        op(ads.world);
+    for (auto& op : kOperations) {
+        if (!op.quietWhenRemoved) continue;
+        SCOPED_TRACE(op.name);
+        op.run(ads.world);
+        // Checked after each one, so that the first failure names the operation at fault.
+        EXPECT_EQ(ads.trace.events.size(), traced);
+        EXPECT_TRUE(ads.logSince(from).empty());
+    }
     // Calling the component directly goes round the static functions, so their check cannot be
     // what keeps it quiet.
     a.initializeSDK();  // the component checks too
@@ -113,31 +155,17 @@
 }
 
 TEST(VelkoAdHandlerForwarding, EachOperationReachesTheComponent) {
-    struct Case {
-        void (*op)(World&);
-        const char* call;  // the first network call it leads to
-    } cases[] = {
-        {&VelkoAdHandler::showPlayButtonInterstitial, "canShowInterstitial"},
-        {&VelkoAdHandler::showExitInterstitial, "canShowInterstitial"},
-        {&VelkoAdHandler::showSuccessInterstitial, "canShowInterstitial"},
-        {&VelkoAdHandler::showFailureInterstitial, "canShowInterstitial"},
-        {&VelkoAdHandler::showPauseInterstitial, "canShowInterstitial"},
-        {&VelkoAdHandler::showBanner, "createBanner"},
-        {&VelkoAdHandler::hideBanner, "destroyBanner"},
-        {&VelkoAdHandler::showMREC, "showBanner"},
-        {&VelkoAdHandler::hideMREC, "hideBanner"},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.call);
+    for (auto& op : kOperations) {
+        SCOPED_TRACE(op.name);
         // A fresh, ready world for each case keeps one operation's banners or interstitials from
         // affecting the next.
         AdWorld ads;
         ads.ready();
         // Getting ready may already have made the same call, so the test looks for exactly one
         // more instead of a total of one.
-        const auto before = ads.calls("main", c.call).size();
-        c.op(ads.world);
-        EXPECT_EQ(ads.calls("main", c.call).size(), before + 1);
+        const auto before = ads.calls("main", op.call).size();
+        op.run(ads.world);
+        EXPECT_EQ(ads.calls("main", op.call).size(), before + 1);
     }
 }
 
@@ -145,11 +173,36 @@
     AdWorld ads;
     ads.ready();
     const auto traced = ads.trace.events.size();
+    const auto from = ads.mark();
     VelkoAdHandler::loadRewaredVideo(ads.world);
     VelkoAdHandler::showRewardedVideo(ads.world);
+    EXPECT_TRUE(ads.logSince(from).empty());
     // One frame is run so that work put off until the next update would show up too.
     ads.frames(1);
     EXPECT_EQ(ads.trace.events.size(), traced);
+}
+
+TEST(VelkoAdHandlerForwarding, TheInterstitialOperationsAreInterchangeable) {
+    // What the first of them did; the others must match it call for call and line for line.
+    std::vector<std::string> calls, lines;
+    for (auto& op : kOperations) {
+        if (op.call != std::string("canShowInterstitial")) continue;
+        SCOPED_TRACE(op.name);
+        AdWorld ads;
+        ads.ready();
+        const auto from = ads.mark();
+        const auto traced = ads.trace.events.size();
+        op.run(ads.world);
+        const auto made = callsSince(ads, traced);
+        // Operations that all did nothing would agree as well.
+        ASSERT_FALSE(made.empty());
+        if (calls.empty()) {
+            calls = made;
+            lines = ads.logSince(from);
+        }
+        EXPECT_EQ(made, calls);
+        EXPECT_EQ(ads.logSince(from), lines);
+    }
 }
 
 TEST(VelkoAdHandlerForwarding, WithoutAnAdCallsObjectItSaysSoAndGoesOn) {
@@ -160,6 +213,28 @@
     // The message names showInterstitial although showSuccessInterstitial was called.
     EXPECT_TRUE(ads.world.log().contains("VelkoAdHandler.showInterstitial: there is no AdCalls object"));
     EXPECT_TRUE(ads.calls("main", "createBanner").empty());
+    // The rewarded video operations do not forward, so they have nothing to report.
+    const auto from = ads.mark();
+    VelkoAdHandler::loadRewaredVideo(ads.world);
+    VelkoAdHandler::showRewardedVideo(ads.world);
+    EXPECT_TRUE(ads.logSince(from).empty());
+}
+
+TEST(VelkoAdHandlerForwarding, EachOperationReportsAMissingComponentOnceAndWorksWhenThereIsOne) {
+    for (auto& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        AdWorld ads;
+        const auto from = ads.mark();
+        const auto traced = ads.trace.events.size();
+        op.run(ads.world);
+        EXPECT_EQ(ads.logSince(from).size(), 1u);
+        EXPECT_TRUE(callsSince(ads, traced).empty());
+        // The facade keeps no state, so the early call must not spoil a later one.
+        ads.ready();
+        const auto before = ads.calls("main", op.call).size();
+        op.run(ads.world);
+        EXPECT_EQ(ads.calls("main", op.call).size(), before + 1);
+    }
 }
 
 TEST(VelkoAdHandlerStart, RunOnStartRegistersTheQuitHandler) {
